Reports from the device library that arrive while receiving is switched off are kept, but switching receiving back on does not deliver them. They wait until the library happens to send another report, so the receiver can work with outdated values for an unlimited time. If the receiver switches receiving off from inside its own callback, the reports still waiting behind that one are discarded. Once receiving is enabled again, reports held back in either way should reach the receiver promptly and in their original order, without needing a new report first. Without a receiver, reports should still be dropped.

Receiving can be off in two situations while reports are waiting, and the present code treats them differently. If a pass of Deliver starts while receiving is off, it returns before touching the queue, so the reports are kept. If receiving goes off during a pass, the loop continues to dequeue, and the IsReceiveEnabled test before ReceiveParamValues only skips the call. Each remaining report has already left the queue by then, so it is lost.

The kept reports have a problem of their own. SetReceiveEnabled stores the flag and, when disabling, waits for a running pass, but it does nothing more when enabling. The gate is set when OnReport queues something, and the comment in Deliver admits that enabling does not set it. Suppose one report arrives while receiving is off. The worker wakes, sees the flag and leaves. After SetReceiveEnabled(true) the queue still holds one report and nothing wakes the worker, so the report waits for the library to send another. With the new lines the same call sets the gate, and the worker delivers that report on the pass that follows.

The order inside SetReceiveEnabled matters. The flag has to be stored first and the gate set afterwards. In the other order the worker could wake, still read the flag as off, return and sleep again, which is exactly the stall I want to remove. I set the gate without looking at the queue count, because a pass over an empty queue ends at once, and a count test would only add another condition to reason about. The early return for the enabling case also leaves the wait below it to the disabling case, so its condition only has to compare thread IDs.

I could instead call Deliver directly from SetReceiveEnabled. That would run the receiver on the caller's thread, possibly under locks the caller holds, and it would block on deliveryLock_ if a receiver enables receiving from inside its own callback. Setting the gate leaves delivery on the worker thread and never waits for a pass.

For the loss during a pass, I move the flag test into the loop condition, ahead of Dequeue. Take three queued reports A, B and C, where the receiver switches receiving off while handling A. At present B and C are dequeued and dropped, so the receiver gets A alone and the queue ends up empty. With the new condition the loop stops after A with B and C still queued, and enabling receiving later delivers B and then C. Dequeuing first and putting a report back would be worse, since Enqueue would probably place it behind newer reports and break the order.

There is one interleaving to check. Another thread may switch receiving off after the loop condition has passed but before the receiver is called, and that one report is then still delivered. This is safe, because the disabling thread waits on deliveryLock_, which the pass holds, so the report arrives before SetReceiveEnabled(false) returns. The present code has the same window between its own test and the call, only a shorter one. A missing receiver is a different matter from a pause: those reports are dropped today, and I keep that with an explicit check ahead of the conversion to VariantFast.

If a receiver switches receiving off and on again within one callback, the loop simply carries on, and the extra gate signal costs at most one empty pass. The root module switches receiving off and on again, so it may now get older reports right after enabling, where they previously came together with the next report. Their order does not change, and they were going to be delivered anyway. The comments that describe a pass as emptying the queue, or enabling as leaving the gate alone, have to be corrected too.

A test should queue a report while receiving is off, enable receiving without sending another, and wait for it to arrive. A second test should queue three reports, let the receiver disable receiving on the first, check that two are still queued, then enable receiving and expect those two in order. It is also worth checking that reports queued with no receiver set are still discarded once receiving is on.

@@ -3,6 +3,8 @@
  * engine's variants to the library's type and go to the interface object together with a copy of
  * the connected device. Incoming reports take another path: OnReport queues them on the library's
  * side and sets a gate, and a worker thread empties the queue in Deliver and calls the receiver.
+ * While receiving is off the reports stay queued; enabling it sets the gate too, so that they go
+ * out without waiting for another report.
  * The loop-back pseudo parameter skips library and queue and calls the receiver directly.
  * LoadLibraryInterface has to come before ConnectDevice, and ReleaseInternalReferences stops
  * reports, interface and thread in that order.
@@ -437,7 +439,8 @@
     return 0;
 }
 
-// The communication thread's work: one pass empties the queue.
+// The communication thread's work: one pass empties the queue, or stops early when receiving is
+// switched off.
 class LDeviceCommunicationInterfaceT<1>::Worker : public LThreadWorker {
 public:
     HRESULT DoWork(RCPtr<LRefCountedObject>& parameter) override
@@ -490,9 +493,16 @@
     // The flag is cleared before the wait, so a pass that starts later sees it and leaves at once.
     // After a wait, no queued report reaches the receiver until receiving is enabled again.
     LDeviceCommunicationBase::SetReceiveEnabled(enabled);
+    if (enabled) {
+        // Wakes the worker for the reports that were kept while receiving was off. Set after the
+        // flag; in the other order the worker could wake, find receiving still off and sleep again
+        // with the reports waiting. With an empty queue the pass ends at once.
+        gate_->Set();
+        return;
+    }
     // A receiver may disable receiving from inside its own callback. That thread already holds the
     // delivery lock, so waiting for it here would never end.
-    if (!enabled && deliveringThread_.load(std::memory_order_acquire) != std::this_thread::get_id()) {
+    if (deliveringThread_.load(std::memory_order_acquire) != std::this_thread::get_id()) {
         // Waits for a delivery pass in progress to end.
         FastMutexLock wait(&deliveryLock_);
     }
@@ -528,7 +538,7 @@
 {
     FastMutexLock pass(&deliveryLock_);
     // Leaves the queue untouched, so reports that arrive while receiving is off are kept. Enabling
-    // does not set the gate; they go out on a pass after the next report.
+    // sets the gate, and they go out on the pass that this starts.
     if (!IsReceiveEnabled())
         return;
     deliveringThread_.store(std::this_thread::get_id(), std::memory_order_release);
@@ -539,19 +549,21 @@
         std::atomic<std::thread::id>& thread;
         ~PassEnd() { thread.store(std::thread::id(), std::memory_order_release); }
     } passEnd{deliveringThread_};
-    while (queue_.GetCount() != 0) {
+    // The flag is tested before each report is taken out, because the receiver may have switched
+    // receiving off during this pass. The remaining reports then stay queued in their order: if the
+    // first of three switches it off, the other two go out once receiving is enabled again.
+    while (IsReceiveEnabled() && queue_.GetCount() != 0) {
         RCPtr<ReportItem> item;
         queue_.Dequeue(item);
         if (!item)
             continue;
+        // Only a pause keeps reports; without a receiver they are dropped.
+        DeviceCommunicationReceiver* receiver = GetReceiver();
+        if (receiver == nullptr)
+            continue;
         ParamValuesT<VariantFast> list;
         list.Assign(static_cast<const VariantFast&>(*item));
-        DeviceCommunicationReceiver* receiver = GetReceiver();
-        // Tested again for each report, because the receiver may have switched receiving off
-        // during this pass. The remaining reports are then taken out and dropped: if the first of
-        // three switches it off, the other two are lost.
-        if (IsReceiveEnabled() && receiver != nullptr)
-            receiver->ReceiveParamValues(list);
+        receiver->ReceiveParamValues(list);
     }
 }
 
